The random_stream tests draw only by calling the generator, and skip ahead only with discard(). Loops that read sums through ready() and take(), and generators realigned with start_block(), have no check at all, so a mistake there could change the pictures a seed gives without any test failing.

Please cover both. Draws taken from the ready sums should match rand() for the seeds already tested, and should match plain calls, including after a jump. Starting a block should change no draw, and generators started together should run out of ready draws together. Existing checks stay as they are.

random_stream offers two ways to get draws. One is the call operator, which refills when the block is used up and returns one sum shifted right by one. The other is for loops that take many draws at once: ready() points at the coming sums, ready_count() says how many there are, and take() reports how many the loop consumed. The tests exercise only the first way, so the second can go wrong unnoticed.

start_block() is in the same position. Its contract is that it makes the block start at the next draw without changing any draw, and that several generators started at once run out of ready draws together. Both halves of that contract can be observed from outside, and neither is checked today. If start_block() lost a single sum, every later draw would shift by one place and the present tests would still pass.

The strongest reference available is the C library itself. expect_same_as_rand already walks through rand() for a seed and compares it with ours(). If the same loop also compares draws taken from the ready sums, both tests that call it gain the second path for all their seeds. I therefore prefer extending this function to writing a separate seed test with its own list of seeds.

To do that I need a loop that consumes ready sums the way a real user would. take_ready takes the smallest of three numbers: what is ready, a stride, and what is still wanted. When that number is zero, it makes one call of the generator, because ready() has nothing to offer at the end of a block and only a call refills it. Since the outer loop runs only while draws are still wanted, and every stride passed is at least 1, a zero can only mean that no sums are ready.

The stride matters. With a stride of random_stream::block the loop takes everything that is ready at once, which is the simplest use. A stride of 7 stops many times inside a block, so take() has to leave the position right for the next ready(). As an example, suppose 3 sums are ready, the stride is 7 and 500 draws are wanted. The loop takes 3, finds none ready, makes one call that refills the block, and then goes on in steps of 7.

The shift is the other detail that the helper has to respect. The ready values are sums, not draws, so each one is shifted right by one before it is stored. A ready sum of 9 has to appear as the draw 4, which is what a call would return for the same sum. Comparing raw sums between two streams would be easier, but it would not show that a bulk loop gets the same numbers as a caller of the operator.

For comparisons without rand() I add a small companion, draw, which collects the results of plain calls. Both helpers return a vector, so one EXPECT_EQ or ASSERT_EQ compares a whole run of draws, and an unequal length would fail as well. The <vector> header is already included. std::min with three values needs <algorithm>, and I name <cstdint> because the helper spells out std::uint32_t.

The test of ready draws should also mix the two ways, since a user may make a single call between two bulk loops. It therefore takes 1100 draws in bulk, compares them with 1100 calls on a second stream, makes one call on each stream, and repeats this five times. A run of 1100 is longer than two blocks of 480, so it crosses refills whatever the position at the start. The strides 1, 7, 479 and 480 cover single steps, uneven steps, one short of a block and a whole block.

The discard test deserves the same attention, because a jump probably rebuilds the internal block, and the ready sums after it are exactly what a thread that starts its share would read. After the jump I copy both streams and compare 1000 ready draws of one copy with 1000 calls of the other. The copies keep the existing comparison of 1000 calls intact. For already = 300 and n = 479, for instance, today only calls of jumped() are compared with stepped(). With the new lines, the ready sums at that same position are compared too.

For start_block() I choose positions around the places where an implementation is likely to slip: 0 and 1 draws, 30 and 31 because a sum looks back over 31 places, 300 inside a block, and 479 and 480 around a block's length. The stream is realigned, compared with a plain one over 1000 calls, realigned again from wherever it then stands, and compared once more through the ready sums. The second round shows that a started block is also sound for bulk loops.

The claim about running out together needs care in how it is phrased. I do not want to assert that ready_count() equals 480 straight after start_block(), because the function might equally leave the block used up and let the next call refill it, and its body still has to be checked on that point. Instead the test starts four streams at different positions, draws once from each, and then compares their ready_count() values, over 1000 rounds. Either way of starting a block gives 479 ready after the first draw, and the comparison still fails if one stream falls out of step with the others.

The failure messages should lead straight to the case. In expect_same_as_rand the new check reports the seed and the draw in the same form as the existing one, but says that the draw was taken ready, so the two paths can be told apart. It also returns after the first mismatch, as the present check does, so one slip does not produce thousands of lines. The comment at the top of the file has to mention the wider scope as well, since it speaks only of rand() and the jump ahead.

@@ -1,7 +1,9 @@
-// The generator against the C library's own rand(), and its jump ahead
-// against plain drawing.
+// The generator against the C library's own rand(), and its jump ahead, its
+// ready draws and its freshly started blocks against plain drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,8 +17,42 @@
 // Long enough to cross dozens of refills.
 constexpr int draws_per_seed = 25000;
 
+using draw_list = std::vector<random_stream::result_type>;
+
+// The next draws, one call each.
+draw_list draw(random_stream& stream, int draws) {
+    draw_list drawn;
+    for (int i = 0; i < draws; ++i) {
+        drawn.push_back(stream());
+    }
+    return drawn;
+}
+
+// The next draws, taken from the ready sums at most `stride` at a time, with
+// a call of the generator whenever none are ready.
+draw_list take_ready(random_stream& stream, int draws, int stride) {
+    draw_list taken;
+    for (int left = draws; left > 0;) {
+        const int count = std::min({stream.ready_count(), stride, left});
+        if (count == 0) {
+            taken.push_back(stream());
+            --left;
+            continue;
+        }
+        const std::uint32_t* sums = stream.ready();
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(sums[i] >> 1);
+        }
+        stream.take(count);
+        left -= count;
+    }
+    return taken;
+}
+
 void expect_same_as_rand(unsigned seed, int draws) {
     random_stream ours(seed);
+    random_stream bulk(seed);
+    const draw_list taken = take_ready(bulk, draws, random_stream::block);
     std::srand(seed);
     for (int i = 0; i < draws; ++i) {
         const int theirs = std::rand();
@@ -26,6 +62,12 @@
                           << theirs;
             return;
         }
+        const random_stream::result_type ready = taken[static_cast<std::size_t>(i)];
+        if (static_cast<int>(ready) != theirs) {
+            ADD_FAILURE() << "seed " << seed << ", draw " << i << " taken ready: " << ready
+                          << " instead of " << theirs;
+            return;
+        }
     }
 }
 
@@ -66,6 +108,48 @@
     random_stream copy = draws;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(copy(), draws()) << i;
+    }
+}
+
+// Ready draws in strides up to a whole block, with single calls in between.
+TEST(RandomStream, ReadyDrawsAreTheDrawsThatCallsGive) {
+    for (int stride : {1, 7, 479, 480}) {
+        random_stream bulk(4711), called(4711);
+        for (int round = 0; round < 5; ++round) {
+            ASSERT_EQ(take_ready(bulk, 1100, stride), draw(called, 1100))
+                << "stride " << stride << ", round " << round;
+            ASSERT_EQ(bulk(), called()) << "stride " << stride << ", round " << round;
+        }
+    }
+}
+
+TEST(RandomStream, StartingABlockChangesNoDraw) {
+    for (int already : {0, 1, 30, 31, 300, 479, 480}) {
+        random_stream started(2024), plain(2024);
+        draw(started, already);
+        draw(plain, already);
+        started.start_block();
+        ASSERT_EQ(draw(started, 1000), draw(plain, 1000)) << "after " << already;
+        started.start_block();
+        ASSERT_EQ(take_ready(started, 1000, 7), draw(plain, 1000)) << "after " << already;
+    }
+}
+
+TEST(RandomStream, BlocksStartedTogetherRunOutTogether) {
+    std::vector<random_stream> streams;
+    for (int already : {0, 1, 300, 479}) {
+        random_stream stream(31);
+        draw(stream, already);
+        stream.start_block();
+        streams.push_back(stream);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        for (random_stream& stream : streams) {
+            stream();
+        }
+        for (const random_stream& stream : streams) {
+            ASSERT_EQ(stream.ready_count(), streams.front().ready_count()) << "draw " << i;
+        }
     }
 }
 
@@ -85,6 +169,9 @@
             for (std::uint64_t i = 0; i < n; ++i) {
                 stepped();
             }
+            random_stream bulk = jumped, plain = stepped;
+            EXPECT_EQ(take_ready(bulk, 1000, 7), draw(plain, 1000))
+                << "ready after " << already << " and " << n;
             for (int i = 0; i < 1000; ++i) {
                 ASSERT_EQ(jumped(), stepped())
                     << "after " << already << " and " << n << ", draw " << i;
